The field range test says the same things several times over. The "Type.field" name is put together by hand in four places, range membership is spelled out as a raw comparison, and casts to long long are scattered through the loader check. The scene text and the expected refusal message are built in the middle of the test logic, so it is hard to see which values are tried and what is expected of them. Please make the test state each of these once and read plainly. The values tried, the checks and the expected message text must stay as they are.

The file checks two things: that each registered integer field has a row with its range in `kRanges`, and that the loader accepts both ends of each range and refuses the values outside it. The checks themselves are sound. The trouble is how much string building and casting surrounds them, which hides the small amount of logic that matters to someone adding a field or reading a failure.

The clearest repetition is the qualified name. The first test joins `type->name`, a dot and `f.name` for its trace, and then passes the same two parts separately to `Listed`. The reverse loop joins `s.type` and `s.field` for its trace, the loader test does so again, and the expected message does it once more. All four spell the same form, and that form is also the one `LoadError` documents for its `field` member. A `Name()` on `Stated` gives the rows one place for it.

Once the rows can name themselves, `Listed` can take that name instead of a pair. The first test then builds the string once, uses it for the trace and hands it to the lookup. Comparing joined names is equivalent to comparing the pairs as long as neither part contains a dot. Component names come from class names and the field names are member names, so that holds. The lookup builds a short string per row, which does not matter for a table this small.

The second source of noise is the type of the range ends. They are `int`, yet the loader test wants nearly everything as `long long`: both ends are cast for the accepted values, the neighbours are computed with `1LL`, and `INT_MAX` and `INT_MIN` are cast so that the braced list has a single element type. A comment is needed just to explain the `1LL`. Storing `min` and `max` as `long long` removes the cause. `s.min - 1` and `s.max + 1` are then computed in the wide type, and a future range that ends at an int's limit still cannot overflow.

The reason for the wide type does not go away, so it moves to the comment on `Stated`, where the members are declared. The first test still compares `f.range.min` with `listed->min`. `IntRange` holds plain ints, so each of those comparisons is now between an int and a `long long`. Both are signed, the int is widened without loss, and the result is the same as before.

For the refused values I prefer a named array of `long long` to a braced list in the loop header. With the list, each element has to have exactly the same type, which is why the casts on the int limits exist. In an array with a declared element type, `INT_MAX` and `INT_MIN` simply convert. The order of the probes stays the same, and the comment about two to the 40th stays with them, because that value is there for a specific reason: narrowing it to an int gives 0, which every listed range contains.

The test that skips a probe lying inside the range is now a `Contains` call on the row. It must keep both ends inclusive, so it is `value >= min && value <= max`, the same condition as today. An exclusive comparison at either end would turn a legal boundary value into one that is expected to fail, so that is the detail to get right here.

The scene text and the expected message become two free functions, `SceneWith` and `RefusalOf`, next to the table. Both depend only on a row and a value, whereas the `load` lambda also needs the world and the asset database, so the lambda stays and shrinks to the single `LoadSceneText` call. `LoadSceneText` takes the text as a string view, and the temporary string returned by `SceneWith` lives until the end of the full expression, so passing it directly is safe.

I considered letting `load` return the list of errors so that the caller would not need an output parameter. That would blur two separate facts, whether a scene came back and what was reported, and the test checks both for refused values. I also considered taking the expected message from the loader's own formatting, but then the test would agree with whatever the loader says. `RefusalOf` therefore still spells the wording out literally.

Take the row for `TutorialController.currentTutorialNumber`, with ends 0 and 1000. Today the accepted values are 0 and 1000 after two casts, and the refused candidates are -1, 1001, `INT_MAX`, `INT_MIN` and two to the 40th. With wide members the same two values are accepted without a cast, and `probes` holds the same five numbers in the same order. None of the five satisfies `Contains`, so all five are still sent to the loader.

For `Canvas.sortingOrder` the comment gives the range as -32768 to 32767. The probe 32768 comes from `s.max + 1LL` today and from `s.max + 1` afterwards. In both cases the expected text is "level.json: object 'Stage/A': field 'Canvas.sortingOrder': must be from -32768 to 32767, found 32768". `std::to_string` prints the same digits for a `long long` as for an int, so widening the ends does not show up in the message.

This is test code, so the assertions are what has to be preserved. Each refused value still gets a fresh error list, must fail to load, must give exactly one error and must match the full message. Each accepted value must still load, with the formatted errors shown if it does not. The traces carry the same text as before, so a failure points at the same field in the same words.

@@ -18,12 +18,17 @@
 
 using namespace eng;
 
-// One row of the expected table; both ends belong to the range.
+// One row of the expected table; both ends belong to the range. They are long long, so that the
+// values next to them can be computed even where an end is an int's limit.
 struct Stated {
   const char* type;
   const char* field;
-  int min;
-  int max;
+  long long min;
+  long long max;
+
+  // "Type.field", as the loader's messages name it.
+  std::string Name() const { return std::string(type) + "." + field; }
+  bool Contains(long long value) const { return value >= min && value <= max; }
 };
 
 // A new integer field joins this list with its range, or this test fails.
@@ -37,12 +42,30 @@
     {"TutorialController", "currentTutorialNumber", 0, 1000},
 };
 
-// Compares the text of both names and gives null for a pair that has no row.
-const Stated* Listed(const std::string& type, const std::string& field) {
+// The row of a field given as "Type.field", or null when it has none.
+const Stated* Listed(const std::string& name) {
   for (const Stated& s : kRanges) {
-    if (type == s.type && field == s.field) return &s;
+    if (name == s.Name()) return &s;
   }
   return nullptr;
+}
+
+// The text of a scene with one component holding one field. The value is a long long so that
+// numbers too big for an int reach the loader as written. The component sits on a child, which
+// gives the path 'Stage/A' in the message.
+std::string SceneWith(const Stated& s, long long value) {
+  return R"({"objects": [{"name": "Stage", "children": [{"name": "A",
+      "components": [{"type": ")" +
+         std::string(s.type) + R"(", "fields": {")" + s.field + "\": " + std::to_string(value) +
+         "}}]}]}]}";
+}
+
+// The error expected for a value outside the range. For Canvas.sortingOrder and 32768 it ends in
+// "must be from -32768 to 32767, found 32768"; the value is shown as given in the file.
+std::string RefusalOf(const Stated& s, long long value) {
+  return "level.json: object 'Stage/A': field '" + s.Name() + "': must be from " +
+         std::to_string(s.min) + " to " + std::to_string(s.max) + ", found " +
+         std::to_string(value);
 }
 
 // Checks in both directions: each registered integer field must have a row, and each row must
@@ -51,8 +74,9 @@
   RegisterEverything();
   for (const ComponentType* type : ComponentRegistry::Global().All()) {
     for (const FieldInfo& f : type->fields) {
-      SCOPED_TRACE(std::string(type->name) + "." + f.name);
-      const Stated* listed = Listed(type->name, f.name);
+      const std::string name = std::string(type->name) + "." + f.name;
+      SCOPED_TRACE(name);
+      const Stated* listed = Listed(name);
       if (!f.integer) {
         EXPECT_FALSE(listed) << "listed, but not an integer field";
         continue;
@@ -65,7 +89,7 @@
     }
   }
   for (const Stated& s : kRanges) {
-    SCOPED_TRACE(std::string(s.type) + "." + s.field);
+    SCOPED_TRACE(s.Name());
     const ComponentType* type = ComponentRegistry::Global().Find(s.type);
     ASSERT_TRUE(type) << "no such registered type";
     EXPECT_TRUE(std::any_of(type->fields.begin(), type->fields.end(), [&](const FieldInfo& f) {
@@ -78,40 +102,28 @@
   RegisterEverything();
   AssetDatabase assets(std::filesystem::temp_directory_path());
   World world({nullptr, nullptr, nullptr, nullptr, &assets});
-  // Builds a scene with one component holding one field and tells whether it loaded. The value is
-  // a long long so that numbers too big for an int reach the loader as written. The component sits
-  // on a child, which gives the path 'Stage/A' in the message.
+  // Tells whether the scene with this value loaded.
   const auto load = [&](const Stated& s, long long value, std::vector<LoadError>& errors) {
-    const std::string text = R"({"objects": [{"name": "Stage", "children": [{"name": "A",
-        "components": [{"type": ")" +
-                             std::string(s.type) + R"(", "fields": {")" + s.field +
-                             "\": " + std::to_string(value) + "}}]}]}]}";
-    return LoadSceneText(text, "level.json", world, assets, errors) != nullptr;
+    return LoadSceneText(SceneWith(s, value), "level.json", world, assets, errors) != nullptr;
   };
   for (const Stated& s : kRanges) {
-    SCOPED_TRACE(std::string(s.type) + "." + s.field);
-    for (long long inside : {static_cast<long long>(s.min), static_cast<long long>(s.max)}) {
+    SCOPED_TRACE(s.Name());
+    for (long long inside : {s.min, s.max}) {
       std::vector<LoadError> errors;
       EXPECT_TRUE(load(s, inside, errors)) << FormatErrors(errors);
     }
-    // The 1LL makes the sums long long, so a range ending at an int's limit would not overflow.
     // The last value, two to the 40th, has 32 zero low bits: cut down to an int it would become 0,
     // which lies in each listed range, so it must be refused before any narrowing.
-    for (long long outside : {s.min - 1LL, s.max + 1LL, static_cast<long long>(INT_MAX),
-                              static_cast<long long>(INT_MIN), 1LL << 40}) {
+    const long long probes[] = {s.min - 1, s.max + 1, INT_MAX, INT_MIN, 1LL << 40};
+    for (long long outside : probes) {
       // A fixed probe such as INT_MAX may be a legal value for a wide range, and is then passed
       // over.
-      if (outside >= s.min && outside <= s.max) continue;
+      if (s.Contains(outside)) continue;
       // A fresh list for each value, so the count of one error belongs to this load alone.
       std::vector<LoadError> errors;
       EXPECT_FALSE(load(s, outside, errors));
       ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
-      // For Canvas.sortingOrder and 32768 the message ends in "must be from -32768 to 32767, found
-      // 32768"; the value is shown as given in the file.
-      EXPECT_EQ(errors[0].ToString(), "level.json: object 'Stage/A': field '" +
-                                          std::string(s.type) + "." + s.field + "': must be from " +
-                                          std::to_string(s.min) + " to " + std::to_string(s.max) +
-                                          ", found " + std::to_string(outside));
+      EXPECT_EQ(errors[0].ToString(), RefusalOf(s, outside));
     }
   }
 }
